The StoppableProgress tests can pass when a stop or a close lands on the wrong piece. The pairing test counts opens and closes only after both nested pieces have ended, so an early close of the display goes unseen. Several cancellation cases check only the exception type or its text, not which piece is named or whether the work is closed at that moment. A missing stop also abandons the remaining cases of its test. Please make these tests check the state at the moment it matters, without losing any present check.

These tests exist to pin down one contract: nested pieces share a single display, which opens with the outermost piece and closes with it, and a stop ends the work at a named piece. I read each assertion and ask whether it would still hold if that contract were broken in a likely way. For several of them the answer is yes, so the fault lies in how the tests check and not in the progress class.

The clearest case is WithoutAStopPiecesOpenAndCloseInPairs. Both ProgressScope objects live in the same block, so B and A are destroyed one directly after the other, and opens and closes are read only afterwards. Suppose the class called closed() when B ended and did nothing when A ended. The final value of closes would still be 1 and active() would still be false, so the test would pass although the user had lost the display while A was still at work.

The count has to be read between the two closes. I give B a block of its own inside A's block. After B ends, closes must be 0 and titles() must hold just A. With the faulty behaviour I describe, closes is 1 at that point and the test fails there. The opening side has the same weakness, so I read opens once after A starts and again while B is open, and expect 1 both times. The checks after the outer block stay as they are.

The first test has a similar hole around the inner close. It calls requestCancel(), closes the forward calculation and then checks only that cancelled() is true. The stop is meant to survive that close, but so is the outer piece. I therefore also expect closes to be 0 and titles() to hold only "Automatic inversion" before the solver starts. Without this, a display that closed too early would show up only later, in a count whose failure says little about the cause.

The cancellation checks themselves are uneven. One case uses EXPECT_THROW with update(0.5), which confirms the type WorkCancelled and nothing about the piece or its fraction. The two CGLS CDP cases in the same test compare the text but not where(), and none of the three cases with a catch block looks at active() or closes once the exception has arrived. The header says that every piece counts as closed when the work ends, so each of these cases is a natural place to confirm it.

The update(0.5) case shows what is lost. Before it, a worker thread reports 0.4 and the stop is already pending. If update() looked for the stop before it recorded the new fraction, the exception would carry the worker's value and its text would say 40% done. EXPECT_THROW accepts that without complaint. The stricter check expects "Cancelled during Sensitivity integration (50% done)" and rejects it. This expectation is safe today, because the case that calls update(1) after a request already gets "Cancelled after Forward calculation", which can only happen if the fraction is recorded before the throw.

The comment above the worker says that it only records its fraction, yet nothing verifies the recording. EXPECT_NO_THROW would also pass if the worker's call were ignored entirely. Reading fraction() after join() and expecting 0.4 closes that gap. The join comes first, so the value is settled and the check does not depend on timing.

There is also a control-flow problem. FAIL() returns from the test function, so if the case at 46% did not stop, the cases at 0% and at the end of the work would never run. Simply swapping in a non-fatal failure is not enough: the piece would stay open with its stop pending, and the next start() would then throw outside any try block. A missing stop has to be recorded and the piece closed, so that the following case begins from a clean state.

I could add the missing assertions to each catch block, but five places would then repeat the same lines, and the present unevenness probably comes from exactly that kind of repetition. A small helper, expectStop, fits better. It takes the Recorder, the expected piece, the expected text and a callable that must stop. It compares where() and what(), then expects active() to be false and closes to have grown by exactly one. It uses ADD_FAILURE() and p.close() when nothing is thrown.

Inside the helper I compare closes with its value before the call and not with a fixed number, because the second test reuses one Recorder across four stops. I want to keep that reuse: it also shows that a piece started after a stop begins afresh. A shared helper does report its own line numbers, so I add SCOPED_TRACE with the expected text, which differs between the cases of each test and identifies the one that failed.

The close count must be read inside the catch block, before any scope unwinds. In the Sensitivity integration case the existing check of closes comes after the block, where the destructor of outer has already called close(). If the throw left the piece open, that destructor could close it and still bring closes to 1. The helper sees the state immediately after the exception, and the existing check then confirms that the destructor adds nothing.

The first test also ends on a close() that nobody examines. The comment there says that the next command starts afresh, but only its start is checked. A piece that runs normally after a stop should close the display a second time, so I expect closes to be 2 and active() to be false at the end. All the new expectations follow from the header's description or from what the tests already assert, so they should hold with the class as it stands, and no production code has to change. The only cost is a slightly longer test with one more nesting level in the pairing case.

@@ -21,6 +21,25 @@
     void closed() override { ++closes; }
 };
 
+// Runs work that must end at a stop: the exception names the piece and how far
+// it came, and every piece is closed by the time it arrives.
+template <typename Work>
+void expectStop(Recorder& p, const std::string& where, const std::string& text, Work work) {
+    SCOPED_TRACE(text);
+    const int closesBefore = p.closes;
+    try {
+        work();
+        ADD_FAILURE() << "the stop was lost";
+        p.close();  // the next case starts afresh
+    } catch (const WorkCancelled& e) {
+        EXPECT_EQ(e.where(), where);
+        EXPECT_STREQ(e.what(), text.c_str());
+        // Looked at here, before an unwinding scope can close anything.
+        EXPECT_FALSE(p.active());
+        EXPECT_EQ(p.closes, closesBefore + 1);
+    }
+}
+
 TEST(StoppableProgress, AStopHoldsUntilTheOutermostPieceAndEndsTheWorkThere) {
     Recorder p;
     p.start("Automatic inversion");
@@ -28,14 +47,11 @@
     p.requestCancel();  // pressed while the forward calculation runs
     p.close();          // ...which ends without looking
     EXPECT_TRUE(p.cancelled());
+    // The outer piece is still open, and so is the display.
+    EXPECT_EQ(p.closes, 0);
+    EXPECT_EQ(p.titles(), (std::vector<std::string>{"Automatic inversion"}));
     // The solver's own start must not drop it: it is where the work ends.
-    try {
-        p.start("CGLS CDP");
-        FAIL() << "the stop was lost";
-    } catch (const WorkCancelled& e) {
-        EXPECT_EQ(e.where(), "CGLS CDP");
-        EXPECT_STREQ(e.what(), "Cancelled during CGLS CDP");
-    }
+    expectStop(p, "CGLS CDP", "Cancelled during CGLS CDP", [&] { p.start("CGLS CDP"); });
     // Every piece counts as closed; the closes of unwinding scopes do nothing.
     EXPECT_FALSE(p.active());
     EXPECT_EQ(p.closes, 1);
@@ -47,6 +63,8 @@
     EXPECT_FALSE(p.cancelled());
     EXPECT_EQ(p.opens, 2);
     p.close();
+    EXPECT_EQ(p.closes, 2);
+    EXPECT_FALSE(p.active());
 }
 
 TEST(WorkCancelled, SaysHowFarThePieceCameWhereThatIsKnown) {
@@ -69,50 +87,43 @@
         // A worker thread only records its fraction.
         std::thread worker([&] { EXPECT_NO_THROW(p.update(0.4)); });
         worker.join();
+        EXPECT_DOUBLE_EQ(p.fraction(), 0.4);
         EXPECT_TRUE(p.active());
-        EXPECT_THROW(p.update(0.5), WorkCancelled);
+        expectStop(p, "Sensitivity integration", "Cancelled during Sensitivity integration (50% done)",
+                   [&] { p.update(0.5); });
     }
     EXPECT_EQ(p.closes, 1);
     // The text says how far the piece came.
     p.start("CGLS CDP");
     p.update(0.456);
     p.requestCancel();
-    try {
-        p.checkpoint();
-        FAIL();
-    } catch (const WorkCancelled& e) {
-        EXPECT_STREQ(e.what(), "Cancelled during CGLS CDP (46% done)");
-    }
+    expectStop(p, "CGLS CDP", "Cancelled during CGLS CDP (46% done)", [&] { p.checkpoint(); });
     // A piece that said it has only begun says so.
     p.start("CGLS CDP");
     p.update(0);
     p.requestCancel();
-    try {
-        p.checkpoint();
-        FAIL();
-    } catch (const WorkCancelled& e) {
-        EXPECT_STREQ(e.what(), "Cancelled during CGLS CDP (0% done)");
-    }
+    expectStop(p, "CGLS CDP", "Cancelled during CGLS CDP (0% done)", [&] { p.checkpoint(); });
     // A piece that ran to its end before the stop was seen says so.
     p.start("Forward calculation");
     p.requestCancel();
-    try {
-        p.update(1);
-        FAIL();
-    } catch (const WorkCancelled& e) {
-        EXPECT_STREQ(e.what(), "Cancelled after Forward calculation");
-        EXPECT_EQ(e.where(), "Forward calculation");
-    }
+    expectStop(p, "Forward calculation", "Cancelled after Forward calculation", [&] { p.update(1); });
 }
 
 TEST(StoppableProgress, WithoutAStopPiecesOpenAndCloseInPairs) {
     Recorder p;
     {
         ProgressScope a(p, "A");
-        ProgressScope b(p, "B");
-        p.update(0.5);
-        EXPECT_EQ(p.titles(), (std::vector<std::string>{"A", "B"}));
-        p.checkpoint();
+        EXPECT_EQ(p.opens, 1);
+        {
+            ProgressScope b(p, "B");
+            p.update(0.5);
+            EXPECT_EQ(p.titles(), (std::vector<std::string>{"A", "B"}));
+            p.checkpoint();
+            EXPECT_EQ(p.opens, 1);
+        }
+        // The inner piece ends alone: the display stays for the outer one.
+        EXPECT_EQ(p.closes, 0);
+        EXPECT_EQ(p.titles(), (std::vector<std::string>{"A"}));
     }
     EXPECT_EQ(p.opens, 1);
     EXPECT_EQ(p.closes, 1);
